The grid benchmark times a paste, an open and a change of order with a matrix of order 200, but not the other commands that go through the whole matrix. Copying it, emptying it with Delete, and undoing or redoing a large paste can become slow without the benchmark showing it. Please time these too, from the command to the grid painted, with undo and redo measured both for a paste into a grid already of order 200 and for one that grew the order from 6. A command that did not do its work must be reported as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The opening comment says what the program measures today: how long it takes to show a pasted or opened matrix and to take the order. The registrations say the same, since they cover a paste, a change of order, a growing paste and an open. The window also copies the selected block, empties the selected cells and keeps an undo history, and with the whole matrix selected each of these handles as many cells as a paste does. None of them has a benchmark.

With order 200 that means 40000 texts per command. A paste step in the history keeps the changed cells with both their texts, so undo and redo write 40000 texts back and have to repaint like the paste itself. They run through different code from the paste, however, so a good figure for `PasteIntoOrder200` says little about them. If undo told the view about every cell separately, the present set of benchmarks would not show it.

I call the window's own commands: `CopyCells`, `DeleteCells`, and `History()` with its `Undo` and `Redo`. They are public on `Form1`, and the actions in the window's menu lead to the same work. I prefer them to simulated key presses, because I would have to check which keys the grid's key handler takes and which ones arrive as shortcuts. `Paste` keeps its present road through `StringGrid1KeyDown`.

The new cases need a known starting state, which `FillFrom` sets up. It puts the block on the clipboard, applies the order it is given, empties the 200 by 200 cells, clears the undo stack and pastes. The emptying matters because a paste of texts that the cells already hold changes nothing, and the history keeps no step for a change that changed nothing. Without it, a second run could find nothing to undo.

Clearing the stack just before the paste makes the paste the only step in the history. Undo and redo then move over exactly that step, whatever ran earlier. It also stops these cases from piling up steps of 40000 changes each, of which the history would otherwise keep up to a hundred. The emptying goes through `SetCells` directly, so it should leave no step of its own.

Undo and redo take the starting order as a parameter, because the two pastes differ in what has to be reversed. From order 200 only the texts change. From order 6 the undo also takes the grid's shape back to 6, and the redo brings it to 200 again. With separate figures, a slow result points either at the texts or at the change of shape. One function with an argument does this, and `RegisterBenchmark` already accepts extra arguments and passes them on.

In `UndoPaste` the untimed part of each iteration redoes the paste and paints, and the timed part undoes it and paints. On the first iteration the paste already stands, so the redo has nothing to do and returns. `RedoPaste` is the mirror image: it undoes once before the loop, and the undo in the first iteration finds an empty history below it. Swapping the step back and forth is cheaper than building the block and pasting again for every iteration.

Delete is different, because each deletion adds a step and leaves empty cells. I considered undoing it in the untimed part, but the next deletion would then have to discard the undone step inside the timed part, and freeing 40000 changes would be counted as deletion time. So every iteration calls `FillFrom` and `SelectMatrix` again with the timer paused. That makes the run longer in wall time, while the measured time covers just the deletion and its repaint.

Copy changes nothing in the grid, so one fill and one selection before the loop are enough. `SelectMatrix` makes cell 1, 1 current, selects everything and then compares `Selection()` with columns 1 to 200 and rows 1 to 200. The comparison guards against a selection that stays at one cell, which would turn both copy and delete into trivial operations. I paint once after selecting, so that the first timed copy does not pay for drawing the highlight.

A benchmark that does nothing looks like a very fast one, so each new case checks its result and calls `SkipWithError` when it is wrong. The check for paste, delete, undo and redo is the cell at column 200, row 200: it is empty before the paste, filled after it, and empty again after an undo or a deletion. The last cell is a good witness because a command that stopped early would probably miss it. The checks stand outside the timed sections, so they add nothing to the figures.

For copy the clipboard itself is the witness. It still holds the block from the fill, which would pass any check on content, so I clear it before the loop. A copied block is tab-separated lines, and 200 lines of 200 cells hold 200 times 199 tabs, which is 39800. If only one cell were copied, the count would be 0 and the benchmark would report an error.

As an example, take a run with the filter `Undo`. With the present registrations no name contains that word, so nothing is measured. With the new ones the filter selects `Grid/UndoPasteIntoOrder200` and `Grid/UndoPasteGrowingFrom6`. In the second, the grid goes to order 6, its cells are emptied, the paste grows it to 200 and fills cell 200, 200, and the timed undo must leave that cell empty, or the line shows "the paste was not undone".

The position of the registrations matters a little. Opening a file gives the grid a file, and from then on the window compares the matrix with what that file holds to decide whether it is modified. That comparison could well add to the time of every later command. I therefore register the new cases before `Grid/OpenOrder200`, so that in a normal run they measure a grid without a file. The paste and order benchmarks still run before them, and all existing names stay.

No test has to change, since these benchmarks carry their own checks. What should be confirmed by running them is that all six new lines give a time and no error on the offscreen platform, the clipboard check in particular. The opening comment has to name the new commands as well, because its list would otherwise be incomplete. I also include `GridHistory.h` directly, since the file now uses the history itself.

@@ -1,5 +1,6 @@
 // The window's grid with a matrix of order 200: how long the program takes, from the
-// command to the grid painted, to show a pasted or opened matrix, and to take the order.
+// command to the grid painted, to show a pasted or opened matrix, to take the order, to
+// copy and to empty the matrix, and to undo and redo a paste.
 // Runs the real window on the offscreen platform; processor time is the figure to read
 // on a busy machine.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include "Forms.h"
+#include "GridHistory.h"
 #include "Unit1.h"
 #include "matrices.h"
 
@@ -51,11 +53,34 @@
   Form1->StringGrid1KeyDown(Form1->StringGrid1, key, TShiftState::Ctrl);
 }
 
+// Selects the whole matrix of order 200; false when the selection is another block.
+bool SelectMatrix() {
+  Form1->StringGrid1->SetCurrentCell(1, 1);
+  Form1->StringGrid1->selectAll();
+  const TGridRect block = Form1->StringGrid1->Selection();
+  return block.Left == 1 && block.Top == 1 && block.Right == kOrder && block.Bottom == kOrder;
+}
+
 void EmptyGrid(int n) {
   for (int c = 1; c <= n; ++c)
     for (int r = 1; r <= n; ++r) Form1->StringGrid1->SetCells(c, r, "");
 }
 
+// Whether the last cell of the order-200 block holds a text.
+bool LastCellFilled() { return !Form1->StringGrid1->Cells(kOrder, kOrder).empty(); }
+
+// Pastes the block over empty cells of a grid of order `from`, the paste being the only
+// step of the history; false when its texts did not arrive.
+bool FillFrom(int from) {
+  QApplication::clipboard()->setText(Block());
+  Order(from);
+  EmptyGrid(kOrder);
+  Form1->History().Stack().clear();
+  Paste();
+  Show();
+  return LastCellFilled();
+}
+
 // Ctrl+V of an order-200 block into a grid already of order 200.
 void PasteIntoOrder200(benchmark::State& state) {
   QApplication::clipboard()->setText(Block());
@@ -69,6 +94,39 @@
     Paste();
     Show();
   }
+}
+
+// The copy of the whole matrix of order 200 to the clipboard.
+void CopyOrder200(benchmark::State& state) {
+  if (!FillFrom(kOrder) || !SelectMatrix()) {
+    state.SkipWithError("no selected matrix to copy");
+    return;
+  }
+  Show();
+  QApplication::clipboard()->clear();
+  for (auto _ : state) {
+    Form1->CopyCells();
+    Show();
+  }
+  // Each copied line holds one tab fewer than cells.
+  if (QApplication::clipboard()->text().count('\t') != kOrder * (kOrder - 1))
+    state.SkipWithError("the matrix was not copied");
+}
+
+// Delete with the whole matrix of order 200 selected.
+void DeleteOrder200(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!FillFrom(kOrder) || !SelectMatrix()) {
+      state.SkipWithError("no selected matrix to delete");
+      return;
+    }
+    Show();
+    state.ResumeTiming();
+    Form1->DeleteCells();
+    Show();
+  }
+  if (LastCellFilled()) state.SkipWithError("the matrix was not deleted");
 }
 
 // "OK" from order 6 to order 200 with the cells already filled.
@@ -99,6 +157,42 @@
     Paste();
     Show();
   }
+}
+
+// The undo of an order-200 paste made in a grid of order `from`.
+void UndoPaste(benchmark::State& state, int from) {
+  if (!FillFrom(from)) {
+    state.SkipWithError("no paste to undo");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Form1->History().Redo();  // the first time there is nothing to redo
+    Show();
+    state.ResumeTiming();
+    Form1->History().Undo();
+    Show();
+  }
+  if (LastCellFilled()) state.SkipWithError("the paste was not undone");
+}
+
+// The redo of the same paste after its undo.
+void RedoPaste(benchmark::State& state, int from) {
+  const bool pasted = FillFrom(from);
+  Form1->History().Undo();
+  if (!pasted || LastCellFilled()) {
+    state.SkipWithError("no undone paste to redo");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Form1->History().Undo();  // the first time there is nothing to undo
+    Show();
+    state.ResumeTiming();
+    Form1->History().Redo();
+    Show();
+  }
+  if (!LastCellFilled()) state.SkipWithError("the paste was not redone");
 }
 
 // The open of an order-200 file into a grid of order 6, as the dialog's choice opens it.
@@ -138,6 +232,18 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Grid/PasteGrowingFrom6", PasteGrowingFrom6)
       ->Unit(benchmark::kMillisecond);
+  // Before the open, which gives the grid a file to be compared with.
+  benchmark::RegisterBenchmark("Grid/CopyOrder200", CopyOrder200)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Grid/DeleteOrder200", DeleteOrder200)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Grid/UndoPasteIntoOrder200", UndoPaste, kOrder)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Grid/UndoPasteGrowingFrom6", UndoPaste, 6)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Grid/RedoPasteIntoOrder200", RedoPaste, kOrder)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Grid/RedoPasteGrowingFrom6", RedoPaste, 6)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Grid/OpenOrder200", OpenOrder200)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
